If InitDataDictionary throws partway through building a thread's managers, the call still counts. The thread then claims to have a dictionary, the next Init builds nothing, and the matching Kill works on managers that were never made. KillDataDictionary has a similar gap: an exception from one table's shutdown skips the remaining tables and leaves the managers allocated.

A failed Init should leave the thread with no dictionary, so that a later Init can build it and a Kill does nothing. The last Kill should go on to the other tables and free the managers, even after a failure. In both cases the caller should still receive the exception.

InitDataDictionary decides whether to build with `if (d.depth++ > 0) return;`. The increment happens before any work is done, so the outermost call is already counted when it fetches the table definitions, creates 23 file managers and 23 relation managers, and initialises them. Nothing takes the count back if one of those steps throws. The counter is meant to say that a dictionary exists, but it really says that somebody asked for one.

The steps can throw in ordinary ways. Every `std::make_unique` allocates memory, a `push_back` does so whenever its vector has to grow, and the first use of the definitions in a process probably derives all of them, which allocates much more. I do not need to know which step is the likeliest to fail, because any exception that leaves this function gives the same bad state.

Take an outermost Init where creating the tenth file manager throws `std::bad_alloc`. Under the present lines `d.files` and `d.relations` hold nine entries each and `d.depth` stays at 1. `dictionary_built()` returns true, because it only tests `depth > 0`. A second Init sees 1, raises it to 2 and returns as if all were well. Lookups such as `file_manager` probably rely on the same counter, so they would index a vector that is too short.

The matching Kill is worse. Suppose the caller does not retry but only runs its cleanup, as a thread with Init as its start hook and Kill as its end hook may do. Kill lowers the depth from 1 to 0 and starts the shutdown loop in thread-end order. That order begins with `KataJuezCard7`, whose index is 22, in a vector of nine elements. This is undefined behaviour, most likely a crash that hides the original exception.

KillDataDictionary has the mirror problem. It lowers the depth to 0 first and then calls `shutdown()` on each file, then on each relation manager, then `close_all`, and finally frees the managers. If the second file's shutdown throws, the other 21 files are not shut down, no relation manager is shut down, `close_all` is not called, and the managers stay allocated. Calling Kill again does not help, because `d.depth == 0` makes it return at once.

Those leftovers then last until a later Init, which calls `d.files.clear()` before `d.relations.clear()`. Kill deliberately does the opposite and destroys each relation manager before its file manager. A relation manager keeps a pointer to its file manager, so the order in Init leaves that pointer dangling for a moment. I would rather have one routine that frees the managers in the right order than two places that disagree.

For Init, I keep the early increment and take it back on failure. Incrementing only after success looks simpler, but it would make the thread appear to have no dictionary while `initialize_with` runs, and any manager that looks up another during that time would get a different answer from today's. Building into local vectors and moving them in at the end has the same drawback. So the construction moves into `build_managers`, and Init wraps it in a try block whose handler sets `d.depth` to 0, calls `free_managers` and rethrows with `throw;`.

Setting the depth to 0 is correct and not just a decrement in disguise, since only the outermost call gets past the early return, and there the depth is exactly 1. In the `bad_alloc` example the nine pairs are freed, `dictionary_built()` returns false and the caller still receives the `bad_alloc`. The next Init starts from 0 with empty vectors and builds all 23 tables. A Kill that arrives in between finds depth 0 and returns.

`free_managers` has to accept a partial build. A file manager is pushed just before its relation manager, so `d.files` can be one entry longer than `d.relations`, and both can be empty when the definitions themselves failed. It therefore checks each index against the size of its own vector. After a complete build both checks always pass, and the tables are freed in the same order as today. Because each path out of the two functions that ends with the depth at 0 now leaves the vectors empty, the two `clear()` calls at the start of the build are no longer needed.

In the failed-Init path I do not run the shutdown steps or `close_all`. Init is documented to open no file, so there should be nothing of the dictionary's to close. `close_all` also works on the whole thread's store, and closing files that another user of that store has open would be a surprising result of a failed Init. Calling `shutdown()` on a relation manager that was never tied to its file manager could also go through a null pointer.

For Kill, the steps must be independent of one another. A small helper, `run_step`, runs one callable, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. Each file shutdown, each relation shutdown and the store's closing is one such step, followed by `free_managers` and then `std::rethrow_exception` if anything was kept. With the second file's shutdown throwing, the new lines still attempt all 23 file shutdowns, all 23 relation shutdowns and `close_all`, free everything, and then throw that same exception.

I considered a scope guard that only frees the managers when Kill unwinds. It would cure the leftover state, but the remaining tables would miss their ordinary shutdown and the thread-end close order would be lost. Swallowing the exception is not right either, because today a caller learns that the release went wrong. If several steps fail, the first exception is the one reported, which is also the one that escapes today. Building the list of table names belongs to the closing step, so if that allocation fails `close_all` is skipped, but the managers are still freed.

When nothing throws, the results stay as they are: nested Init calls still only count, the order of creation, initialisation, shutdown, closing and freeing is the same, and no signature changes. The comment on `depth` needs more precise wording, because a failed call no longer counts, and the file's opening comment should state what callers can rely on after a failure.

A test should pin down a failing outermost Init by making an allocation fail partway through the build. It would expect the exception, `dictionary_built()` returning false, a harmless Kill, and then an Init that gives a manager for each table. A failing shutdown is harder to provoke, since the managers are created inside the build, so that path probably has to be checked by a failing allocation in the closing step. The plain sequence Init, Init, Kill, Kill, Init, Kill is worth keeping beside these, to show that the counting is undisturbed.

@@ -3,12 +3,15 @@
  * name-to-field map are derived once per process on first use, through a function-local static.
  * Each thread gets its own file and relation managers, created by InitDataDictionary and released
  * by KillDataDictionary. A depth counter makes nested Init/Kill pairs act only at the outermost
- * level. FieldRef reads and writes one field or memo of a file manager's current record.
+ * level. An Init that throws does not count and leaves the thread without a dictionary; a last Kill
+ * frees the managers even when shutting one down throws. FieldRef reads and writes one field or
+ * memo of a file manager's current record.
  */
 #include "data/dictionary.h"
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -98,7 +101,8 @@
 struct ThreadDictionary {
     // The thread's store context is made first, so that it outlives the managers at thread end.
     ThreadDictionary() { store::thread_store(); }
-    // Counts InitDataDictionary calls not yet matched by KillDataDictionary in this thread.
+    // Counts InitDataDictionary calls not yet matched by KillDataDictionary in this thread. It is
+    // already 1 while the outermost call builds, and goes back to 0 when that build throws.
     int depth = 0;
     std::vector<std::unique_ptr<DictionaryTable>> files;
     std::vector<std::unique_ptr<DictionaryRelations>> relations;
@@ -107,6 +111,42 @@
 ThreadDictionary& thread_dictionary() {
     thread_local ThreadDictionary dictionary;
     return dictionary;
+}
+
+// Creates and initialises the thread's managers. When it throws, those made so far are left in
+// `d` for free_managers.
+void build_managers(ThreadDictionary& d) {
+    const Tables& all = tables();
+    // Create every file manager and relation manager first (a relation manager reaches the
+    // others when its relations are declared), then initialise them in dictionary order.
+    for (TableId id : kDictionaryOrder) {
+        d.files.push_back(std::make_unique<DictionaryTable>(all.definitions[at(id)]));
+        d.relations.push_back(std::make_unique<DictionaryRelations>(id));
+    }
+    for (TableId id : kDictionaryOrder) d.relations[at(id)]->initialize_with(*d.files[at(id)]);
+}
+
+// For each table, its relation manager is destroyed before its file manager. A build that threw
+// may have left either list short.
+void free_managers(ThreadDictionary& d) noexcept {
+    for (TableId id : kDictionaryOrder) {
+        const std::size_t i = at(id);
+        if (i < d.relations.size()) d.relations[i].reset();
+        if (i < d.files.size()) d.files[i].reset();
+    }
+    d.relations.clear();
+    d.files.clear();
+}
+
+// Runs one step of a release. An exception does not reach the caller, so the steps after it still
+// run; the first one is kept in `first`.
+template <typename Step>
+void run_step(std::exception_ptr& first, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -156,16 +196,15 @@
     // Only the outermost call builds. After Init, Init, Kill, Kill, the managers are built on the
     // first call and torn down on the last.
     if (d.depth++ > 0) return;
-    const Tables& all = tables();
-    // Create every file manager and relation manager first (a relation manager reaches the
-    // others when its relations are declared), then initialise them in dictionary order.
-    d.files.clear();
-    d.relations.clear();
-    for (TableId id : kDictionaryOrder) {
-        d.files.push_back(std::make_unique<DictionaryTable>(all.definitions[at(id)]));
-        d.relations.push_back(std::make_unique<DictionaryRelations>(id));
+    try {
+        build_managers(d);
+    } catch (...) {
+        // This call does not count: a Kill for it does nothing, and the next Init builds again.
+        // No file was opened yet, so freeing the managers is all there is to undo.
+        d.depth = 0;
+        free_managers(d);
+        throw;
     }
-    for (TableId id : kDictionaryOrder) d.relations[at(id)]->initialize_with(*d.files[at(id)]);
 }
 
 void KillDataDictionary() {
@@ -173,21 +212,22 @@
     // A Kill with no matching Init is ignored.
     if (d.depth == 0) return;
     if (--d.depth > 0) return;
+    // A step that throws does not keep the others from running: no later call would make up for
+    // them, as the depth is already 0.
+    std::exception_ptr failure;
     // The files first, in the thread-end order, so they close in that order; shutting a file
     // manager down again with its relation manager then finds it closed.
-    for (TableId id : kThreadEndCloseOrder) d.files[at(id)]->shutdown();
-    for (TableId id : kDictionaryOrder) d.relations[at(id)]->shutdown();
+    for (TableId id : kThreadEndCloseOrder) run_step(failure, [&] { d.files[at(id)]->shutdown(); });
+    for (TableId id : kDictionaryOrder) run_step(failure, [&] { d.relations[at(id)]->shutdown(); });
     // The store closes its files by table name in the thread-end order.
-    std::vector<std::string> order;
-    for (TableId id : kThreadEndCloseOrder) order.push_back(layout(id).name);
-    store::thread_store().close_all(order);
-    // For each table, its relation manager is destroyed before its file manager.
-    for (TableId id : kDictionaryOrder) {
-        d.relations[at(id)].reset();
-        d.files[at(id)].reset();
-    }
-    d.relations.clear();
-    d.files.clear();
+    run_step(failure, [] {
+        std::vector<std::string> order;
+        for (TableId id : kThreadEndCloseOrder) order.push_back(layout(id).name);
+        store::thread_store().close_all(order);
+    });
+    free_managers(d);
+    // The caller still learns what went wrong first.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool dictionary_built() { return thread_dictionary().depth > 0; }
